While someone types in the add-tag field, the suggestions are worked out again for each frame. For every catalogue tag that matches the input, the whole list of the draft's tags may be searched from the start. A draft can carry a tag list of any length, so with many matching tags already on it the work grows with the product of the two. Committing a long comma-separated text has a similar cost, because the tags go onto the draft one at a time. Make both scale well with long lists. Suggestions, their order and the committed tags must stay exactly as they are.

The loop in tag_suggestions walks the catalogue, skips entries that do not contain the needle, and then runs std::find over all of draft_tags to see whether the entry is already on the draft. The loop stops once out holds TAG_SUGGESTIONS_MAX entries, which looks like a bound on the work. It only bounds the entries that are offered, though. An entry that is already on the draft costs a search and does not bring the loop any closer to that stop.

The bad case is therefore a heavily tagged draft whose own tags match the input. Suppose the draft carries project/001 to project/200, the catalogue holds the same 200 tags in the same order, and the user types "project". Each of those entries matches, and std::find locates the first after one comparison, the second after two, and the last after 200. That makes 20100 string comparisons, all with a long common prefix, before anything can be offered. Every further entry that is not on the draft costs another 200. TagFieldEvents describes what happened in one frame, and the suggestions feed the same per-frame decision, so this cost probably recurs for as long as the text stays in the field.

The observation that helps is that equality is only ever asked about entries that contain the needle. A draft tag equal to such an entry must contain the needle too, so every other draft tag can be discarded after one substring test. I keep views of the remaining tags, sort them once and answer each question with a binary search. In the example that means 200 substring tests, one sort of 200 views and about eight comparisons per entry instead of up to 200. For a draft whose tags do not contain the needle, the kept list is empty and each question costs almost nothing.

I considered using the catalogue's order instead, since tag_counts returns the tags in byte order and a merge walk over two sorted lists would be cheaper still. But tag_suggestions promises only to follow the order of the catalogue it is given, and it should not start giving wrong answers for an unsorted one. Sorting my own small list needs no such assumption. The draft's list cannot be searched directly either, because add_tag_unique leaves it in lower-case order rather than byte order, so the sort is necessary. A hash set of all draft tags would also work, but it would store tags that can never match, and it would usually need an allocation for each of them.

Keeping the sorted list between frames would save even more, but it would need state in App and a rule for when that state goes stale. These functions depend only on their arguments, and I want to keep that property. One pass over the draft's tags per call is small beside the catalogue scan that the call already makes.

The pass should not be paid for when nobody needs it. Today an input that matches no catalogue entry never looks at draft_tags, and collecting eagerly would make that case slower. So TagsOnDraft collects on the first call to contains, which happens only after an entry has passed the substring test. The same thinking applies to out: I reserve room for TAG_SUGGESTIONS_MAX strings just before the first one is stored, which avoids the repeated growth without allocating for an input that offers nothing. The blank check moves ahead of to_lower, so an empty or white-space field returns without folding any text.

Exactness matters for mixed-case tags. Take the input " WO ", a catalogue of homework, work and world, and a draft with Work, errand and world. The needle is "wo" in both versions. At present std::find compares exactly, so Work does not hide work, world is skipped, and the result is homework and work. With the new code only world contains "wo", because Work has a capital W, so the kept list is just world and the result is again homework and work. The filter compares the same bytes as the final equality does, so it cannot drop a tag that would have been equal.

The object holds a reference to draft_tags and views into both the draft's tags and the needle. All of them outlive it: needle is a local declared before it, and draft_tags belongs to the caller for the duration of the call. The tags offered are still copied into out from the catalogue, so no view escapes the function.

In commit_tags the loop calls add_tag_unique once per tag, and each successful addition sorts the whole list again. The header domain/tags.hpp already provides add_tags_unique, documented as the same operation for each tag in turn in n·log n time, so handing it the list from split_tags keeps the single-choice and duplicate rules. The text may be a view of app.tag_input, so the field must still be cleared after the text has been read. split_tags returns owned strings, and the clear comes in the next statement, so that remains true. The comment there mentions the loop and has to be reworded. The draft is still saved once, even when the text yields no tags.

Tests should pin down that results do not move. Useful cases are a draft whose matching tags are not in byte order, a draft tag that differs from a catalogue tag only in case, and a draft carrying more than seven matching tags, where the first tags not on the draft must still be offered. For commit_tags, a text with several new tags and a duplicate in another case should leave the same list as adding them one by one, with the field empty afterwards. None of these should depend on timing.

@@ -3,7 +3,8 @@
  * items that wraps. The suggestions come first, from the catalogue and the draft's tags; the same
  * list then helps decide which text Enter or Tab commits. A committed text changes the draft in
  * App, which is saved at once. The suggestion, commit choice and layout functions depend only on
- * their arguments.
+ * their arguments. The suggestions are worked out anew for each frame, so a call makes at most one
+ * pass over the catalogue and one over the draft's tags.
  */
 #include "app/tag_bar.hpp"
 
@@ -17,15 +18,55 @@
 
 namespace quillery {
 
+namespace {
+
+// Tells which of the catalogue tags that hold `needle` are already on the draft. Such a tag can
+// only equal a draft tag that holds the needle as well, so the others are dropped in one pass and
+// each question is a binary search in what is left. The pass waits for the first question: an
+// input that matches nothing in the catalogue never reads the draft's tags. Both arguments must
+// outlive the object, which keeps views of them.
+class TagsOnDraft {
+public:
+    TagsOnDraft(const std::vector<std::string>& draft_tags, std::string_view needle)
+        : draft_tags_(draft_tags), needle_(needle) {}
+
+    // Whether exactly this tag is on the draft; `tag` must hold the needle.
+    bool contains(std::string_view tag) {
+        if (!collected_) collect();
+        return std::binary_search(holding_.begin(), holding_.end(), tag);
+    }
+
+private:
+    void collect() {
+        for (const std::string& tag : draft_tags_) {
+            if (tag.find(needle_) != std::string::npos) holding_.push_back(tag);
+        }
+        // The draft's own order will not do: add_tag_unique sorts by lower-case form.
+        std::sort(holding_.begin(), holding_.end());
+        collected_ = true;
+    }
+
+    const std::vector<std::string>& draft_tags_;
+    std::string_view needle_;
+    std::vector<std::string_view> holding_;  // the draft's tags with the needle, in byte order
+    bool collected_ = false;
+};
+
+}  // namespace
+
 std::vector<std::string> tag_suggestions(const std::vector<TagCount>& catalogue,
                                          const std::vector<std::string>& draft_tags, std::string_view input) {
     std::vector<std::string> out;
-    const std::string needle = to_lower(trim(input));
-    if (needle.empty()) return out;
+    const std::string_view typed = trim(input);
+    if (typed.empty()) return out;
+    const std::string needle = to_lower(typed);
+    TagsOnDraft on_draft(draft_tags, needle);
     for (const TagCount& entry : catalogue) {
         if (out.size() == TAG_SUGGESTIONS_MAX) break;
         if (entry.tag.find(needle) == std::string::npos) continue;
-        if (std::find(draft_tags.begin(), draft_tags.end(), entry.tag) != draft_tags.end()) continue;
+        if (on_draft.contains(entry.tag)) continue;
+        // Room for all of them at once, but none for an input that offers nothing.
+        if (out.empty()) out.reserve(TAG_SUGGESTIONS_MAX);
         out.push_back(entry.tag);
     }
     return out;
@@ -48,8 +89,9 @@
 }
 
 void commit_tags(App& app, std::string_view text) {
-    for (const std::string& tag : split_tags(text)) add_tag_unique(app.draft, tag);
-    // Emptied only after the loop has read text, which may be a view of this very field.
+    // All in one call: add_tag_unique would sort the draft's whole list again for each tag.
+    add_tags_unique(app.draft, split_tags(text));
+    // Emptied only after split_tags has read text, which may be a view of this very field.
     app.tag_input.clear();
     app.dirty = true;
     save_current_draft(app);
